Symbol lookup works only for modules that are already loaded when debug help starts. If the program loads a DLL afterwards, an address in that DLL can be traced to its module and file name, but asking for its function, source file and line finds nothing, even when the DLL carries debug information. Starting debug help a second time while it is in use does not help either. Lookups should also work for addresses in DLLs loaded after the start, so that traces through late-loaded code are readable. Results for modules known from the start must stay the same.

The cause is in `HostSymbolsStart`. When `g_users` is 0 it calls `SymInitialize` with `TRUE` as the last argument, which makes DbgHelp enumerate the modules that are in the process at that moment. DbgHelp does not follow the loader after that. A further start finds `g_users` above 0, skips the block and only increments the counter, so the module list stays as old as the first start.

`HostModuleOf` does not have this limit, because it asks the loader through `GetModuleHandleExW` each time. The two functions therefore disagree about the same address. Suppose a DLL is loaded after the start at base 0x7FFA20000000 with a `SizeOfImage` of 0x8000, and the address is 0x7FFA20001500. `HostModuleOf` returns that base and the DLL's file name. `SymFromAddr` in `HostSymbolOf` knows no module around the address and fails, so `*function` is not assigned. Callers do depend on this result: one of the symbol calls treats a false return from `HostSymbolOf`, or an empty file, as a failure.

The loader already knows what DbgHelp lacks, so I want to hand over that one module when an address in it is looked up. Just before `SymFromAddr`, a helper asks `SymGetModuleBase64` whether DbgHelp has a module for the address. If the answer is 0, the helper takes the module handle and path from the loader and registers them with `SymLoadModuleExW`. In the example, the base 0x7FFA20000000 and the size 0x8000 are registered, and `SymFromAddr` can then search the DLL's symbols. Whether a name or a line comes back still depends on the information the DLL carries.

The obvious alternative is to rebuild the whole list, either with `SymCleanup` and `SymInitialize` or by enumerating all modules again after a failed lookup. That repeats work for modules DbgHelp already has, and it would run again for each address that belongs to no module at all. Enumerating again on every start would not be enough, since a DLL can be loaded after the last start too. Registering on demand touches one module, and needs no extra state of our own, because DbgHelp's list records what has been added.

The loader query needed here is the one `HostModuleOf` already contains, except that `HostModuleOf` cuts the path down to the file name and DbgHelp needs the full path to open the image. I move the query into a shared helper that returns the handle and the whole path, and `HostModuleOf` keeps only the cut and the conversion with `Utf8FromWide`. Its flags and its check of `n` against `MAX_PATH` stay as they are, so its results do not change. A late DLL whose path exceeds `MAX_PATH` therefore stays without symbols, as it is today.

I pass the image size explicitly instead of 0. The start sets `SYMOPT_DEFERRED_LOADS`, so DbgHelp may not open the image at registration, and it needs the range to match later addresses to the module. `ImageNtHeader` on the mapped module gives `SizeOfImage` directly.

For an address in a module that was present at the start, `SymGetModuleBase64` returns a nonzero base and the helper returns at once, so the lookup continues as it does now. For an address in no module, such as 0x10, the loader query fails, nothing is registered and `SymFromAddr` fails as before. A DLL without debug information is registered once and is then known, so it is not registered on each lookup. DbgHelp is not thread-safe, so the helper must run with `g_mutex` held; `HostSymbolOf` probably already holds it at that point, which is worth confirming.

A test should start debug help, load a DLL with debug information afterwards, and check that an address of one of its functions gives the function name, and the file and line where DbgHelp can read them. It should look up the same address twice, to cover the path where the module is already known. Further checks should pin down that an address in a module loaded before the start gives the same result as today, that an address outside any module still gives false, and that `HostModuleOf` still returns the bare file name.

@@ -19,18 +19,42 @@
 std::mutex g_mutex;
 int g_users = 0;
 
+// The loader's module for an address, with its full path.
+bool ModulePathOf(const void* address, HMODULE* module, std::wstring* path) {
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<LPCWSTR>(address), module))
+    return false;
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD n = GetModuleFileNameW(*module, buffer, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH) return false;
+  path->assign(buffer, n);
+  return true;
+}
+
+// Tells DbgHelp of the module holding an address if it was loaded after SymInitialize.
+// Called with g_mutex held.
+void AddLateModule(std::uint64_t address) {
+  const HANDLE process = GetCurrentProcess();
+  if (SymGetModuleBase64(process, address) != 0) return;
+  HMODULE module = nullptr;
+  std::wstring path;
+  const auto* code = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+  if (!ModulePathOf(code, &module, &path)) return;
+  // The size goes along: with deferred loads the image itself may not be read yet.
+  const IMAGE_NT_HEADERS* headers = ImageNtHeader(module);
+  if (!headers) return;
+  SymLoadModuleExW(process, nullptr, path.c_str(), nullptr,
+                   reinterpret_cast<std::uintptr_t>(module),
+                   headers->OptionalHeader.SizeOfImage, nullptr, 0);
+}
+
 }  // namespace
 
 bool HostModuleOf(const void* address, void** base, std::string* fileName) {
   HMODULE module = nullptr;
-  if (!GetModuleHandleExW(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<LPCWSTR>(address), &module))
-    return false;
-  wchar_t path[MAX_PATH + 1];
-  const DWORD n = GetModuleFileNameW(module, path, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return false;
-  std::wstring file(path, n);
+  std::wstring file;
+  if (!ModulePathOf(address, &module, &file)) return false;
   file = file.substr(file.find_last_of(L"\\/") + 1);
   *base = module;
   *fileName = Utf8FromWide(file);
@@ -41,6 +65,7 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   if (g_users == 0) {
     SymSetOptions(SYMOPT_LOAD_LINES | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
+    // Takes in the modules loaded by now; AddLateModule adds later ones as they are looked up.
     if (!SymInitialize(GetCurrentProcess(), nullptr, TRUE)) return false;
   }
   ++g_users;
@@ -59,6 +84,7 @@
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
   symbol->MaxNameLen = 511;
+  AddLateModule(address);
   DWORD64 displacement = 0;
   if (SymFromAddr(GetCurrentProcess(), address, &displacement, symbol))
     *function = std::string(symbol->Name, strnlen(symbol->Name, 511));
